When a cover is copied into a top-level folder of the output tree whose name begins with two dots or a colon, such as "...Live" or ":demos", the mirror's list records it, but the next run ignores that entry. The mirror then no longer knows its own copy. A list above the size limit is likewise written and then not read back. Such covers should stay known. An entry that reading would refuse, including one naming the root itself, should not be listed. Saving a list too long to read should report why and leave the existing file alone.

The list is only useful if one run can read what the previous run wrote. At present the two sides follow different rules. `put` inserts whatever `relative(path)` returns and sets `changed_`, with no check at all, while the constructor filters each entry by its name and by the length of its digest. An entry can therefore be accepted, saved and then silently discarded at the next start.

The most harmful mismatch is the test `startsWith(QLatin1String(".."))` on the cleaned path. It is meant to catch names that lead out of the tree, but it compares characters and not path components. A folder called "...Live" is an ordinary folder, yet its name begins with two dots, so its entry is refused. Music folders with a leading ellipsis are quite plausible, and the mirror would lose track of the cover in each of them.

The second mismatch is `QDir::isAbsolutePath`. Qt treats any path starting with a colon as absolute, because that prefix denotes a compiled-in resource. A key such as ":demos/cover.jpg" is relative to the root, but the constructor takes it for an absolute path and drops it. Both mismatches matter only for the first component of the key: "A/...Live/cover.jpg" begins with "A" and passes today.

Take the root "/out" and the target "/out/...Live/cover.jpg". The key is "...Live/cover.jpg", which `put` stores and `save` writes. Under the present lines the next constructor finds that the cleaned path starts with "..", and the entry is gone. Under the new rule the key is neither ".." nor does it start with "../", and it has no leading slash, so a 32-byte digest is enough for it to be kept. By contrast, "a/../../x" still cleans to "../x" and is still refused.

I put the name rule in a small function, `isBelowRoot`, which works on a key that has already been cleaned. It refuses an empty key, ".", a key with a leading slash, ".." and anything starting with "../". Refusing "." is new: an entry such as "a/.." cleans to ".", which passes the present test although it names the root folder, and a folder cannot be a copied cover.

Loosening the constructor's condition in place would fix the two kinds of folder name, but it would leave `put` without any rule, and the two sides could drift apart again. So `canBeListed` combines the name rule with the digest length, and both the constructor and `put` call it. The number 32 becomes `DigestBytes`, because it now belongs to that shared rule. In the constructor I compute the cleaned path once as `key` and use it for both the check and the insertion.

`put` returns nothing, so I have to decide what a refused entry does. If it simply returned, an older entry at the same path would survive, with a digest of bytes the caller has probably just replaced. Today the unusable entry overwrites the older one, and the next run then lists neither. Calling `drop(path)` on refusal gives that same result. It also leaves the changed flag as it was when there was nothing to remove, so a refused entry alone causes no rewrite.

For the existing caller this refusal should never occur. The mirror's upkeep code calls `put` with a target and a digest from `MirrorManifest::sha256`, which always has 32 bytes, and the class asks for absolute paths below the root. The visible difference is limited to paths outside the tree or malformed digests: `find` no longer returns them within the same run, where today it would until the program ends.

The size limit has the same asymmetry. `MostBytes` is 64 shifted left by 20, which is 67108864 bytes, and a longer list is not read. `save` serializes the list and appends it to the pending file without looking at its length. If an entry takes about 300 bytes, roughly 224,000 covers reach the limit. That is a very large tree, but the consequence is severe: the good list is replaced by one that the next run treats as empty, and every copy is forgotten at once.

I therefore serialize before the `try` block and compare the byte count with `MostBytes`. A list of exactly 67108864 bytes is still written, and one byte more is refused. The check comes before `PendingFile` is constructed, so no temporary file is made and the list from the last successful save stays in place. `changed_` stays set, because the function returns early. Writing only as many entries as fit would avoid the failure, but it would forget some covers without telling anyone. Raising the limit would only move the problem.

The refusal uses the existing convention of `save`, which returns a reason as a string, and the upkeep code already takes that string. The message names the file and the number of covers. I pass both values to a single `arg` call, because a chained second call would also replace a "%2" that happens to occur in the root's path. The written format does not change: the keys, the indentation and the order are as before, so existing lists remain readable, and entries for "...Live" already saved by earlier runs become known again.

A test should save covers at "...Live/cover.jpg", ":demos/cover.jpg" and "..x/cover.jpg", construct a second manifest on the same root and expect `find` to return each one with its digest. It should also load a handwritten list containing "../x", "..", "a/.." and "/x" and expect none of them. For `put`, a path outside the root should leave `changed()` false on a fresh manifest, and a short digest over a listed path should remove the older entry. The size limit needs more than 64 MiB of entries, so that case is probably better kept as a separate slow test.

@@ -2,8 +2,11 @@
  * Loads, edits and writes back the list of covers a mirror copied into its output tree, keyed by
  * each copy's path relative to the tree's root. The constructor reads the JSON list from the root
  * folder once. find, put and drop then work on the in-memory hash, and put and drop set the
- * changed flag. save writes the whole list back sorted by path and clears the flag only once the
- * write has been committed. A list owned by another user loads as empty and is never overwritten.
+ * changed flag when they list or remove an entry. The constructor and put accept entries by the
+ * same rule, so that a copy listed in one run is still known in the next. save writes the whole
+ * list back sorted by path and clears the flag only once the write has been committed; a list
+ * longer than the constructor reads is not written. A list owned by another user loads as empty
+ * and is never overwritten.
  */
 #include "convert/parallel/MirrorManifest.h"
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-// A list longer than any tree's covers is not read.
+// A list longer than any tree's covers is not read, and so it is not written either.
 constexpr qint64 MostBytes = qint64(64) << 20;
+
+// The length of a SHA-256 digest.
+constexpr int DigestBytes = 32;
+
+// Whether a key (a cleaned path relative to the root) names something below the root.
+bool isBelowRoot(const QString& key) {
+    // "." is the root itself, which is a folder and no copy.
+    if (key.isEmpty() || key == QLatin1String(".")) {
+        return false;
+    }
+    // Only a leading slash makes a key absolute. QDir::isAbsolutePath would also refuse
+    // ":demos/cover.jpg", because Qt takes a leading colon for a resource.
+    if (key.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    // The whole first component counts: "../x" leads out of the tree, while "..x" and
+    // "...Live/cover.jpg" are ordinary names in it.
+    return key != QLatin1String("..") && !key.startsWith(QLatin1String("../"));
+}
+
+// The one rule for an entry, used both when the list is read and when a copy is put on it.
+bool canBeListed(const QString& key, const MirrorManifest::Copy& copy) {
+    return isBelowRoot(key) && copy.sha256.size() == DigestBytes;
+}
 
 } // namespace
 
@@ -43,21 +70,20 @@
     const QJsonArray covers = document.object().value(QStringLiteral("covers")).toArray();
     for (const QJsonValue value : covers) {
         const QJsonObject entry = value.toObject();
-        const QString path = entry.value(QStringLiteral("file")).toString();
+        // The key is the cleaned path, so "a/../../x" is judged as "../x" and "a/.." as the root.
+        const QString key = QDir::cleanPath(entry.value(QStringLiteral("file")).toString());
         Copy copy;
-        // A missing or malformed digest decodes to fewer than 32 bytes, and the size check below
-        // then drops the entry.
+        // A missing or truncated digest decodes to fewer than 32 bytes, and canBeListed() then
+        // refuses the entry.
         copy.sha256 =
             QByteArray::fromHex(entry.value(QStringLiteral("sha256")).toString().toLatin1());
         copy.from = QByteArray::fromHex(entry.value(QStringLiteral("from")).toString().toLatin1());
         // A missing "artMax" reads as 0, the same as no --art-max.
         copy.artMax = entry.value(QStringLiteral("artMax")).toInt();
         // A name that would lead out of the tree is no copy of the mirror's.
-        if (!path.isEmpty() && !QDir::isAbsolutePath(path) &&
-            !QDir::cleanPath(path).startsWith(QLatin1String("..")) && copy.sha256.size() == 32) {
-            // The check runs on the cleaned path, so "a/../../x" (cleaned "../x") is refused. A
-            // later entry with the same cleaned path replaces an earlier one.
-            copies_.insert(QDir::cleanPath(path), copy);
+        if (canBeListed(key, copy)) {
+            // A later entry with the same key replaces an earlier one.
+            copies_.insert(key, copy);
         }
     }
 }
@@ -75,7 +101,14 @@
 }
 
 void MirrorManifest::put(const QString& path, const Copy& copy) {
-    copies_.insert(relative(path), copy);
+    const QString key = relative(path);
+    // An entry that the next run would refuse is not listed. An older entry at the same path goes
+    // as well, since it describes bytes that this copy was meant to replace.
+    if (!canBeListed(key, copy)) {
+        drop(path);
+        return;
+    }
+    copies_.insert(key, copy);
     changed_ = true;
 }
 
@@ -105,12 +138,19 @@
     }
     QJsonObject document;
     document.insert(QStringLiteral("covers"), covers);
+    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // The next run would read a longer list as empty and forget every copy, so the list saved last
+    // is left in place. The flag stays set here too.
+    if (bytes.size() > MostBytes) {
+        return QStringLiteral("%1 was not written: a list of %2 covers is too long to be read back")
+            .arg(path, QString::number(covers.size()));
+    }
     try {
         // The root folder must already exist (Missing::Fail). A link or folder standing at the
         // list's path raises UnwantedTarget, caught below.
         PendingFile file(path, nullptr, HeldFolder::Missing::Fail,
                          PendingFile::Existing::RegularOrNone);
-        file.append(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        file.append(bytes);
         file.complete();
         file.commit();
     } catch (const UnsafeFolder& error) {
